ClearBandRows clears a band's colour and shade depth with streaming stores whatever the window size. In a small window this pushes rows out to memory just before the same worker draws into them, although the caches could hold them. ClearPrepassDepth already chooses its stores by buffer size. Make the band clear choose too: when one band's rows of both buffers total at most 2 MB, fill them through the caches, and above that keep streaming. The cleared values, the rows each band touches and the pre-pass clear's 16 MB limit must stay as they are.

ClearBandRows computes the word count of one band, the index of its first word, and then calls StreamWordRange twice, once for Scene.colorBuffer and once for Scene.shadeDepth. StreamWordRange writes single words up to a 16-byte boundary, passes the aligned middle to StreamDwords, and writes single words after it. No size is examined on the way, so a tiny window and a very large one get the same streaming stores. ClearPrepassDepth, by contrast, compares its byte count with LargestCachedClearBytes and picks FillDwords or StreamDwords accordingly.

Streaming makes sense for a big band, because filling through the caches would first read in every line that is about to be overwritten. That argument weakens when the band is small. Its lines are then probably still in the caches from the previous frame, so a cached fill has little to read in, whereas a streaming store sends the line to memory and the worker has to fetch it again when it draws. The header describes StreamDwords as meant for buffers much larger than the caches that are not read again soon, and a small band meets neither condition.

The natural solution is to give the band clear the same kind of size test that the pre-pass clear has. I don't want to duplicate the if/else inside StreamWordRange with its own comparison, because the range function knows only one buffer, while the cache pressure comes from the colour and the shade depth together. So the caller decides once per band, and the decision travels as a parameter. A two-value enum, ClearStores, reads better at the call than a bool. ClearStoresFor makes the comparison and ClearDwords dispatches to the existing fills, so ClearPrepassDepth can use both helpers instead of keeping a separate branch.

I also consider applying the 16 MB pre-pass limit to the bands, since the constant already exists. It is too generous here. It judges a single buffer that the main thread clears and that is read right after, whereas a band has two buffers and the other band's worker fills its own two at about the same time. At 1920x1080 one band's two buffers come to 8,294,400 bytes, so a 16 MB limit would move that size to cached fills and undo the choice the existing comment explains. A separate limit of 2 MB for both buffers of one band leaves common large screens on streaming stores. This figure is a conservative estimate and not a measured optimum, so the benchmark should be consulted before anyone raises it.

Take a 640x480 window. A band has 240 rows of 640 pixels, which is 153,600 words per buffer, and at four bytes for a colour pixel and four for a depth the pair takes 1,228,800 bytes. Under the present lines both ranges go to StreamDwords. Under the new lines 1,228,800 is not greater than 2,097,152, so ClearStoresFor returns Cached and both aligned middles go to FillDwords. At 1920x1080 a band has 1,036,800 words per buffer and the 8,294,400 bytes exceed the limit, so both ranges still go to StreamDwords.

The boundary handling must survive, because the other band's worker may already be drawing next to the range. A 322x242 window shows why it matters: each band has 121 rows of 322 pixels, or 38,962 words, which is not a multiple of four. Band 1 starts 155,848 bytes into the buffer, 8 bytes past a 16-byte boundary, so two single words come first and 38,960 words remain for the aligned middle. Band 0 starts on the boundary and finishes with two single words instead. Only the fill used for the middle changes, and the cached fill keeps the contract of the streaming one: a 16-byte aligned destination and a count rounded down to whole groups of four.

A count small enough to end before the first boundary is also safe. In that case the leading loop stops at end, groupWords is zero, and ClearDwords forwards a count of zero, exactly as StreamDwords receives today.

The pre-pass clear must keep its behaviour exactly. Its test is strictly greater than, so a buffer of precisely 16 MB is filled through the caches, and ClearStoresFor uses the same strict comparison. Pixels, value and destination are passed on unchanged. The band limit inherits that reading, so a band of exactly 2 MB counts as cached, which matches the wording of a largest cached size.

StreamWordRange no longer always streams, so its name and the phrase about streaming stores between the single words would both become false. I rename it to ClearWordRange; it sits in an unnamed namespace, so no other file can depend on the old name. The comment in ClearBandRows needs to explain both cases and why its limit is lower than the pre-pass one. ClearBandRows keeps its signature, so the band worker and the whole-frame test call it as before.

A test should pin down contents, because the choice of stores is invisible in the result. It should clear each band in one window below the limit and one above it, and check that every word of the band holds zero in the colour buffer and DepthClearValue in the shade depth. The other band should be prefilled with a marker and found untouched. A size such as 322x242 is worth including, since it exercises the single words at both ends together with the cached fill.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// The stores a clear writes its 16-byte groups with: Cached ones leave the
+// cleared lines in the caches for whoever reads them next, Streaming ones go
+// past the caches and read no line in first.
+enum class ClearStores { Cached, Streaming };
+
+// Streaming for a clear of more than largestCached bytes, Cached up to it.
+ClearStores ClearStoresFor(size_t bytes, size_t largestCached) {
+    return bytes > largestCached ? ClearStores::Streaming : ClearStores::Cached;
+}
+
+// Writes value into the first 4 * (count / 4) words of a 16-byte aligned
+// buffer with the given stores.
+void ClearDwords(uint32_t value, uint32_t count, void* destination, ClearStores stores) {
+    if (stores == ClearStores::Streaming)
+        StreamDwords(value, count, destination);
+    else
+        FillDwords(value, count, destination);
+}
+
 uint32_t DepthClearBits() {
     uint32_t bits;
     std::memcpy(&bits, &DepthClearValue, sizeof bits);
@@ -50,17 +69,17 @@
 
 // Fills words first .. first + count - 1 of a 16-byte aligned buffer of 32-bit
 // words (integers or floats, hence the byte copies): single words up to the
-// first 16-byte boundary and after the last one, streaming stores of 16 bytes
+// first 16-byte boundary and after the last one, the given stores of 16 bytes
 // between. No store reaches a word outside the range, where the other band's
 // worker may be drawing.
-void StreamWordRange(uint32_t value, size_t first, size_t count, void* buffer) {
+void ClearWordRange(uint32_t value, size_t first, size_t count, void* buffer, ClearStores stores) {
     constexpr size_t WordBytes = sizeof value;
     char* word = static_cast<char*>(buffer) + first * WordBytes;
     char* const end = word + count * WordBytes;
     for (; word < end && reinterpret_cast<uintptr_t>(word) % 16 != 0; word += WordBytes)
         std::memcpy(word, &value, WordBytes);
     const size_t groupWords = (static_cast<size_t>(end - word) / WordBytes) & ~size_t{3};
-    StreamDwords(value, static_cast<uint32_t>(groupWords), word);
+    ClearDwords(value, static_cast<uint32_t>(groupWords), word, stores);
     for (word += groupWords * WordBytes; word < end; word += WordBytes) std::memcpy(word, &value, WordBytes);
 }
 
@@ -75,18 +94,24 @@
     // loses what the clear gains).
     constexpr size_t LargestCachedClearBytes = size_t{16} << 20;
     const uint32_t pixels = static_cast<uint32_t>(Scene.width) * Scene.height;
-    if (size_t{pixels} * sizeof(float) > LargestCachedClearBytes)
-        StreamDwords(DepthClearBits(), pixels, Scene.prepassDepth);
-    else
-        FillDwords(DepthClearBits(), pixels, Scene.prepassDepth);
+    const ClearStores stores = ClearStoresFor(size_t{pixels} * sizeof(float), LargestCachedClearBytes);
+    ClearDwords(DepthClearBits(), pixels, Scene.prepassDepth, stores);
 }
 
 void ClearBandRows(int band) {
     // The colour and shade depth of a band are read and written only by its
     // own worker, which clears them where the frame's other work runs in
-    // parallel. Streaming stores fill them without first reading every line.
+    // parallel. The rows of a small window are likely still in the caches from
+    // the last frame, and the worker draws into them next, so they are filled
+    // there. Larger bands get streaming stores, which fill them without first
+    // reading every line. The limit counts both buffers of one band; it is
+    // lower than the pre-pass one because the other band's worker fills its
+    // own rows at about the same time.
+    constexpr size_t LargestCachedBandBytes = size_t{2} << 20;
     const size_t bandWords = static_cast<size_t>(Scene.height / 2) * Scene.width;
     const size_t first = static_cast<size_t>(band) * bandWords;
-    StreamWordRange(0, first, bandWords, Scene.colorBuffer);
-    StreamWordRange(DepthClearBits(), first, bandWords, Scene.shadeDepth);
+    const size_t bandBytes = bandWords * (sizeof *Scene.colorBuffer + sizeof *Scene.shadeDepth);
+    const ClearStores stores = ClearStoresFor(bandBytes, LargestCachedBandBytes);
+    ClearWordRange(0, first, bandWords, Scene.colorBuffer, stores);
+    ClearWordRange(DepthClearBits(), first, bandWords, Scene.shadeDepth, stores);
 }
